In the member search window, a search is a one-way step. Once the results appear, the filter fields are gone for good, so someone who mistyped a name or got too long a list has to close the window, open it again and retype everything.

From the results, the user should be able to go back to the filters as they were typed, by mouse or keyboard, correct them and search again. The quick-find text of the old list should not carry over. The filter page should also offer a way to empty all ten fields at once, available only when there is something to empty.

The limitation is written down in `btnCercaClick` itself: its comment says that the dialog never returns to the filters. After a successful search the method hands the rows to `m_results`, hides `panAvvio` and shows the result page. The only connections beside that page's `btnChiudi` lead out of the window: `btnChiudi` and `noRowChosen` go to `reject`, and `memberChosen` goes to `lstRecordsDblClick`.

That hurts most when the search was nearly right. Suppose the user types "Rosi" for the name and "Milano" for the place of birth, and the list comes up with 0 rows. `lblTrovate` then reads "Il presente riepilogo contiene 0 schede", and correcting one letter means closing the window and filling in both fields again. With a way back, the user returns to the page with "Rosi" selected and "Milano" still in place, types "Rossi" over it and presses Cerca.

Nothing needs to be saved for this. `panAvvio` is only hidden, not destroyed, so its line edits keep their text, and `btnCercaClick` reads `m_filters` afresh on every call. Going back is therefore the mirror image of what the method does at its end: hide `m_results`, show `panAvvio`. A second search then takes the same route as the first, including the failure branch, which leaves the filter page up.

I considered staying on the filter page when nothing matches. That would cover the empty list only, not the list that is too long, and it would change what a search does today. A button on the result page covers both cases and leaves the first search exactly as it is. The class declaration stays as it is too, so the handlers are lambdas in the constructor, like the existing one that shows `lblAttendere`, and the two small decisions about the fields become free functions in the anonymous namespace.

The cursor deserves some thought. Putting it always in the first field would be simple, but a user who searched only by fiscal code would land in an empty name field. I prefer the first field that holds more than blanks, which is how the search itself decides that a filter is active, with its text selected so that typing replaces it. When every field is blank, for instance after listing the whole archive, the first field gets the cursor. So with only `txtCodFisc` filled in, the focus goes there, and with only spaces in `txtCandidato` and a word in `txtNote`, it goes to `txtNote`.

The result page has one piece of state that belongs to the old list, the text in `txtTrova`. If it stayed, the next list would open with a quick-find word typed for another one. I clear it on the way back rather than inside `btnCercaClick`, so that the first search does nothing new. Selection and scroll position belong to `setRows`, which probably replaces the whole content, but it has never been called twice in one window from here, so that still has to be checked.

Keeping the filters creates a second need. Someone who goes back for a completely different search would have to empty up to ten fields by hand, whereas reopening the window used to give a blank page. Hence a Svuota campi button on the filter page, which clears every field and puts the cursor in the first. It starts disabled and follows `textChanged` of the ten fields. Here blanks do count: a field with three spaces is no filter, but it is something to empty, so this test looks at `isEmpty` on the raw text and not on the trimmed one.

The order inside that handler matters. Clearing the last filled field disables the button while it may still have the focus, and Qt then moves the focus along the chain by itself. Calling `setFocus` on the first field after the loop makes the final position certain. In the return handler the focus is likewise set only once `panAvvio` is visible again, because before that the field could not take it.

For the keyboard, the return button gets Alt+Left, the usual key for going back, and its tooltip names it. A button's shortcut works only while the button is visible, and this one is a child of `m_results`, so the key does nothing on the filter page. Esc is left alone and is not given the meaning of going back, since users probably rely on it to close the window.

On placement, the new button has to stay clear of `lblImporta`, which sits at y 528 and is shared by both pages when a register slot is being filled. At y 500 with a height of 24 the button ends at 524, above that line. It should also clear the line with the number of records on its left and the page's own buttons on its right, which I expect from the layout but want to confirm on screen. `lblImporta` needs no further care: hiding and showing the pages does not change the stacking order, so the notice for `persona_a` and the other slots stays on top after a return.

Three comments have to follow. The one at the end of `btnCercaClick` becomes false and now says how the filters come back. The one on `lblConta` speaks of the filters in use, but after a return or after emptying the fields the label still holds the number from the last search, so it should say that. The description at the top of the file gains the two buttons.

A test should search with two filters, click `btnModifica`, and check that the filter page is visible, both texts are intact, the first filled field has its text selected and `txtTrova` is empty. It should then change a filter, search again and compare the new rows. A second test should check that `btnSvuota` is disabled on a fresh window, becomes enabled after one character or one blank, and leaves ten empty fields and itself disabled after a click.

@@ -1,8 +1,10 @@
 /*
  * A member search dialog with two pages on one window: panAvvio holds ten filter fields and the
  * search button, and m_results lists what matched. btnCercaClick collects the filters, runs
- * MemberSearch::find, then hides the filter page and shows the results. A double click on a result
- * reads that member and emits memberChosen. setMode, called before showing, keeps the caller's
+ * MemberSearch::find, then hides the filter page and shows the results. btnModifica brings the
+ * filter page back as it was filled in, for another search, and btnSvuota empties its fields. A
+ * double click on a result reads that member and emits memberChosen. setMode, called before
+ * showing, keeps the caller's
  * mode in a hidden label and, for a page slot, names the slot on both pages.
  */
 #include "search/frmtrovacandidati.h"
@@ -16,9 +18,12 @@
 #include "ui/look.h"
 #include "ui/messages.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,22 @@
     {"txtCel", "effCampo03", "Tel. cellulare:", 24, 378},
     {"txtNote", "effCampo04", "Note:", 440, 378},
 };
+
+// Where the cursor goes when the filters come back: the first field that holds more than blanks,
+// as only those take part in a search, or the first of all when there is none.
+QLineEdit *firstInUse(const std::array<QLineEdit *, 10> &fields)
+{
+    const auto used = std::find_if(fields.begin(), fields.end(),
+                                   [](const QLineEdit *field) { return !field->text().trimmed().isEmpty(); });
+    return used == fields.end() ? fields.front() : *used;
+}
+
+// Whether there is something to empty; here blanks count too.
+bool anyText(const std::array<QLineEdit *, 10> &fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QLineEdit *field) { return !field->text().isEmpty(); });
+}
 
 } // namespace
 
@@ -101,6 +122,21 @@
     });
     connect(btnCerca, &QPushButton::clicked, this, &TfrmTrovaCandidati::btnCercaClick);
 
+    // Just above Cerca; enabled only while a field holds something.
+    auto *btnSvuota = Look::button(panAvvio, QStringLiteral("btnSvuota"), QStringLiteral("Svuota campi"),
+                                   {710, 478, 136, 30}, Look::font(QStringLiteral("Verdana"), 9));
+    btnSvuota->setEnabled(false);
+    for (QLineEdit *field : m_filters)
+        connect(field, &QLineEdit::textChanged, btnSvuota, [this, btnSvuota] {
+            btnSvuota->setEnabled(anyText(m_filters));
+        });
+    connect(btnSvuota, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *field : m_filters)
+            field->clear();
+        // Last, since the button loses the focus when it is disabled.
+        m_filters[0]->setFocus();
+    });
+
     m_results = new ResultPage(this, QStringLiteral("Risultati della ricerca"),
                                QStringLiteral("Fare doppio clic sulla voce in elenco per richiamare la scheda"),
                                QStringLiteral("Riepilogo schede soci in archivio"));
@@ -111,6 +147,23 @@
     connect(m_results->btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_results, &ResultPage::memberChosen, this, &TfrmTrovaCandidati::lstRecordsDblClick);
     connect(m_results, &ResultPage::noRowChosen, this, &QDialog::reject);
+
+    // Back to the filters, which keep their texts; it ends above the line of lblImporta.
+    auto *btnModifica = Look::button(m_results, QStringLiteral("btnModifica"), QStringLiteral("Modifica ricerca"),
+                                     {420, 500, 130, 24}, Look::font(QStringLiteral("Verdana"), 9));
+    btnModifica->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    btnModifica->setToolTip(QStringLiteral("Torna ai campi di ricerca, come erano stati compilati. "
+                                           "(Alt+Freccia sinistra)"));
+    connect(btnModifica, &QPushButton::clicked, this, [this] {
+        // The quick-find text was meant for the list being left.
+        m_results->txtTrova->clear();
+        m_results->hide();
+        panAvvio->show();
+        // Selected, so that typing replaces it.
+        QLineEdit *field = firstInUse(m_filters);
+        field->setFocus();
+        field->selectAll();
+    });
 
     // Opened to fill a page slot, the window says which one, on both pages.
     lblImporta = Look::label(this, QStringLiteral("lblImporta"), QString(), {16, 528},
@@ -152,7 +205,8 @@
     SearchFilters filters;
     for (size_t i = 0; i < m_filters.size(); ++i)
         filters[i] = m_filters[i]->text();
-    // The hidden count label keeps how many filters are in use.
+    // The hidden count label keeps how many filters the last search used, whatever is typed or
+    // emptied after it.
     lblConta->setText(QString::number(MemberSearch::activeFilters(filters)));
 
     auto rows = MemberSearch::find(filters);
@@ -165,8 +219,8 @@
     }
     Accessibility::announce(lblTrovate, QStringLiteral("Il presente riepilogo contiene %1 schede").arg(rows->size()));
     lblTrovate->adjustSize();
-    // The filter page is then hidden and the results shown; the dialog never returns to the
-    // filters.
+    // The filter page is then hidden and the results shown. The fields keep their texts: the
+    // result page's btnModifica shows them again, and another search comes back through here.
     m_results->setRows(std::move(*rows));
     panAvvio->hide();
     m_results->show();
